The open dialog lists the game's file whatever its case, but a typed name still has to match the case on disk. On a case-sensitive file system, someone who types the name in lower case, or leaves off the extension and gets a lower-case default suffix, ends up with a path to a file that does not exist, although OBJDAT.DAT is in the folder. A typed name or folder that differs from the one on disk only in case should give the real file's path, and suggestions while typing should ignore case. Exact picks, ambiguous names and names that match no file must come back as they do today.

The open dialog is already set up on the understanding that the game's file is often upper case. `configureOpenDialog` clears `QDir::CaseSensitive` from the dialog's filter, so that the mask lists OBJDAT.DAT as readily as objdat.dat. That only helps someone who clicks the file in the list. Someone who types the name gets no such tolerance, and on a case-sensitive file system the two spellings name different files.

The cause is a combination of settings that are each reasonable. The dialog uses `QFileDialog::AnyFile`, so Qt accepts a name that does not exist. It also has a default suffix, which Qt adds to a typed name that has no dot in it. `Dialogs::openFile` then returns `dialog.selectedFiles().first()` without checking it against the disk. The suffix makes this worse, because it is added in whatever case the request gives, and that is probably lower case.

Take a folder /games/corv that holds only OBJDAT.DAT, and a request whose `defaultSuffix` is dat. The user types objdat and presses Enter. Today `openFile` returns /games/corv/objdat.dat, which does not exist on a case-sensitive disk, and the caller is left with a path it cannot open. Typing OBJDAT does not help either: it gives /games/corv/OBJDAT.dat, which is just as absent.

The obvious alternative is to switch to `QFileDialog::ExistingFile`, so that Qt refuses a name it cannot find. That would turn a wrong path into a refusal, but the user would still have to work out the right case. It would also change what happens with a name that really does not exist, and the data file dialog, which opens its file through `openFile`, probably deals with that case itself. I keep `AnyFile` and correct the path after the dialog has closed.

Changing the default suffix to upper case is no better. It would fix one spelling and break the other, and it would do nothing for a name typed with its extension. The names on disk are the only reliable source for the right case, so the lookup has to read the folder.

The lookup goes into helpers beside `execAndReturnFocus`. `asOnDisk` first asks whether the picked path exists and, if it does, returns it untouched. A file clicked in the list or typed exactly therefore gives the same string as now, and so does any spelling on a file system that ignores case. Only a path that is not there is cleaned and passed to `existingPath`.

`existingPath` corrects folders as well as the file name, because people also type or paste whole paths. It climbs from the missing path until it reaches a folder that exists, then works back down one name at a time. With the same disk, the input /games/CORV/objdat.dat climbs to /games, finds corv there, and then finds OBJDAT.DAT in it. The result is /games/corv/OBJDAT.DAT, where today the caller gets the typed path back. The starting path is absolute and clean, so the climb always ends, at the latest at a root, where `fileName()` is empty.

At each level `entryInAnyCase` tries the exact name before anything else. This matters once a parent folder has been corrected, since the rest of the typed path may be right already. Only after that does it compare the folder's entries with `Qt::CaseInsensitive`. It asks for `QDir::Dirs` on the way down and for `QDir::Files` at the end, so a folder that happens to be called ObjDat.dat is not mistaken for the data file. Hidden entries are included because Wine's prefix normally lies in a folder whose name starts with a dot.

Ambiguity needs a decision. A case-sensitive disk can hold both OBJDAT.DAT and ObjDat.dat, and objdat.dat could mean either. Choosing the first would depend on the order of the listing and might open the wrong data without a word. When two entries fit, the helper gives up and `asOnDisk` falls back to the picked path, which is what the caller receives today. The same rule holds for two folders that differ only in case.

When nothing fits, the outcome also stays as it is: `value_or(picked)` returns the original string, not the cleaned one. The declared contract of `openFile`, the picked file's full path or nullopt when cancelled, still holds, and cancelling never reaches the lookup. The cost is a few folder listings after the dialog has closed, and only when the picked path does not exist.

The name field's suggestions belong to the same problem. `QCompleter` compares case-sensitively by default, so typing obj would not offer OBJDAT.DAT, although the list right above shows it. I set the field's completer to `Qt::CaseInsensitive` in `configureOpenDialog`, next to the filter line that does the same for the mask. The field is reached with `findChild` under the object name Qt gives it, fileNameEdit. If a Qt version named it differently, the pointer would be null, the suggestions would stay as they are, and the lookup after the dialog would still work.

A test can run a real dialog over a temporary folder, type into the name field and accept. It should pin down that objdat yields the path of OBJDAT.DAT, that a wrong-case folder in a typed path is corrected, and that an exact name comes back unchanged. Two files differing only in case and a name with no match should both return the typed path. The cases that depend on case need a case-sensitive file system, so the test should check for that and skip them elsewhere.

For the suggestions, calling `configureOpenDialog` on a `QFileDialog` and reading the completer's `caseSensitivity()` is enough, with no need to run the dialog. Nothing changes in the signatures, so callers and the test double for `Dialogs` compile as before. The remaining additions are the includes for the Qt classes the helpers and the completer use, and `<optional>`, which the helpers use as a return type.

@@ -1,11 +1,17 @@
 #include "ui/qt/dialogs.h"
 
+#include <QCompleter>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+
+#include <optional>
 
 namespace cvt::ui {
 
@@ -24,6 +30,52 @@
     if (QWidget* parent = dialog.parentWidget(); parent && parent->window()->isVisible())
         parent->window()->activateWindow();
     return result;
+}
+
+// The path of the entry in the folder that a typed name means: the one
+// spelled just so or, failing that, the only one of its kind that differs in
+// nothing but case. Nothing when several do, as choosing among them would be
+// a guess.
+std::optional<QString> entryInAnyCase(const QDir& folder, const QString& name, QDir::Filters kind)
+{
+    if (folder.exists(name))
+        return folder.filePath(name);
+    std::optional<QString> match;
+    // Hidden ones too: Wine's own folder starts with a dot.
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder.filePath(entry);
+    }
+    return match;
+}
+
+// Finds an absolute, clean path whose names may be in the wrong case: climbs
+// to the nearest folder that exists, and looks each name up on the way back.
+std::optional<QString> existingPath(const QString& path, QDir::Filters kind)
+{
+    const QFileInfo typed(path);
+    if (typed.exists())
+        return path;
+    if (typed.fileName().isEmpty())  // a root: nothing above it to look in
+        return std::nullopt;
+    const std::optional<QString> folder = existingPath(typed.path(), QDir::Dirs);
+    if (!folder)
+        return std::nullopt;
+    return entryInAnyCase(QDir(*folder), typed.fileName(), kind);
+}
+
+// The picked path in the case the disk has it in; as it was picked when it
+// exists that way already, or when no single file fits it.
+QString asOnDisk(const QString& picked)
+{
+    if (QFileInfo::exists(picked))
+        return picked;
+    const QString path = QDir::cleanPath(QFileInfo(picked).absoluteFilePath());
+    return existingPath(path, QDir::Files).value_or(picked);
 }
 
 }  // namespace
@@ -58,12 +110,19 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
+    // A typed name need not exist as it is spelled, all the less with the
+    // default suffix added to it: openFile() looks for the file it means.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(request.defaultSuffix);
     // The game's file is often upper case; without QDir::CaseSensitive in
     // the filter the mask matches regardless of case.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    // The same goes for what the name field suggests while a name is typed:
+    // a completer minds the case unless it is told not to.
+    if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (QCompleter* completer = nameEdit->completer())
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Qt's usual two places first. Not the dialog's own list: Qt may have
     // restored that from another program's dialog, and adding to it would
     // pile up.
@@ -88,7 +147,9 @@
     configureOpenDialog(dialog, request);
     if (execAndReturnFocus(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    // A name typed in the wrong case, or given its suffix in the wrong case,
+    // still means the file that is there.
+    return asOnDisk(dialog.selectedFiles().first());
 }
 
 void Dialogs::execModal(QDialog& dialog)
